The alert loop and the lock end a run in four places, and all four print the same exit hint. Afterwards you cannot tell whether a key, the lock's key or the finished count ended the run, or which sound picks came before. Please add an opt-in diagnostic log on standard error, switched on by setting `ZINGBAT_ALERT_LOG` to a non-empty value. It should show how the loop starts, each pick, each key counted in a lock run, and the reason for each of these four ends. It must never contain key text, and console output must stay unchanged.

`alert_cycle` calls `exit_hint` in three places: when `p.key_text` equals `p.exit_key` while `p.shot_counter` is at most 1, when a key arrives outside a lock run, and when `count_counter` passes `p.count`. `lock_setup` has a fourth call, for `trip == secret`. `exit_hint` receives only the console, so nothing about the reason reaches it, and the user sees the same text each time. The pick is also lost: it is a local `int` that goes to `play_sound` and is recorded nowhere in this loop.

That makes simple questions hard to answer. If a counted run stops early, a stray key is the likely cause, but nothing confirms it. In a lock run, a wrong key silently raises `p.shot_counter`, and after that even the right key no longer ends the run. From outside, this looks the same as a key that never arrived. The loop knows all of this at the moment it decides, so the record belongs here.

The first question is where to write. `print_line` is wrong, because it changes the program's screen and whatever the render tool captures from the console. The render trace is tempting, but its format is fixed by its documentation, `Services` has no trace member, and the one in `ToneEngine` is private. Standard error, used only on request, leaves both alone. I read the environment variable `ZINGBAT_ALERT_LOG` and treat unset and empty alike as off, so an ordinary run writes nothing extra. I look it up for each line instead of caching it, since a lookup per sound costs next to nothing and a test can switch the log on and off within one process.

Each line starts with `s.tone.now()`, the count of driver ticks stepped since the start of the run. The render trace counts in the same unit, so the two can be compared, and unlike wall time it does not depend on the host. The first line of the loop gives `pounce_flag`, `lock_flag` and `count` as raw values. I prefer these to a mode name, because the loop itself branches on the flags and on the command tail, and a derived name could disagree with what it really tests.

Take a run with `p.count` at 3, a non-empty tail, both flags at 0 and no key pressed. Today the loop plays three picks and prints the hint. With the log on, standard error also gets the start line with `count 3`, three `pick` lines, and `ends, count 3 reached`. If a key is found at the second poll instead, the second sound still plays, because the key test comes after `play_sound`. The log then shows two picks followed by `ends, a key was pressed`. The screen shows the same hint in both cases.

Now take a lock run where `p.shot_counter` is 1 and a wrong key arrives in the loop. `count_shot` raises the counter to 2, and today that leaves no sign at all. The log now has `key taken, shot_counter 2`, which explains why the secret key has no effect from then on. The key itself must stay out of every line, since in a lock run it may be the secret or a near miss. For the same reason the two matching ends state only that the texts are equal. The comparisons and the counter are not touched.

Two limits are worth knowing. When redirected input runs out, `poll_key` ends the run itself, so the log simply stops without an `ends` line, and a run-time error inside a sound probably looks the same. If standard error is the terminal, the lines also land on the screen, including the lock's blank one, so the comment advises redirecting it.

A test should pin down that standard error stays empty with the variable unset or empty, and that console output is identical with it set. With it set, each of the four ends should produce its own reason as the last line, and a lock run's log should not contain the pressed keys. Checks on tick values should use a fixed generator state, because the time that passes probably depends on the sounds drawn.

@@ -1,6 +1,9 @@
 // The alert loop and the two waits before it: pounce and lock.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "control/program.h"
 
@@ -19,6 +22,17 @@
     " the minimum.)",
 };
 
+// The opt-in log: when ZINGBAT_ALERT_LOG is set and not empty, one line
+// "<now> alert: <what>" on standard error, `now` in driver ticks. Redirect
+// standard error to keep the lines off the screen. `what` must never hold
+// the text of a key: in a lock run it may be the secret one.
+void log_alert(const Services& s, const std::string& what) {
+  const char* wanted = std::getenv("ZINGBAT_ALERT_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = std::to_string(s.tone.now()) + " alert: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Only "<= 1" matters once the shots are used up, so the counter stops at
 // its top instead of wrapping round to negative after 32767 keys in alert
 // mode, which would give the secret key its power back.
@@ -32,21 +46,34 @@
   // Counted runs count from 1. Held wider than 16 bits so that a count of
   // 32767 ends after its last sound instead of overflowing the counter.
   int count_counter = 1;
+  log_alert(s, "starts, pounce_flag " + std::to_string(p.pounce_flag) + ", lock_flag " +
+                   std::to_string(p.lock_flag) + ", count " + std::to_string(p.count));
   for (;;) {
     const int pick = sound_pick(s.sounds.random.random_unit());
     p.key_text = s.console.poll_key();
     // The lock's second shot: tested before the sound, so it plays nothing.
-    if (p.shot_counter <= 1 && p.key_text == p.exit_key) exit_hint(s.console);
+    if (p.shot_counter <= 1 && p.key_text == p.exit_key) {
+      log_alert(s, "ends, key_text equals exit_key");
+      exit_hint(s.console);
+    }
+    log_alert(s, "pick " + std::to_string(pick));
     play_sound(s.sounds, pick);
     if (p.lock_flag == kLockMark) {
-      if (!p.key_text.empty()) count_shot(p.shot_counter);
+      if (!p.key_text.empty()) {
+        count_shot(p.shot_counter);
+        log_alert(s, "key taken, shot_counter " + std::to_string(p.shot_counter));
+      }
       continue;
     }
-    if (!p.key_text.empty()) exit_hint(s.console);
+    if (!p.key_text.empty()) {
+      log_alert(s, "ends, a key was pressed");
+      exit_hint(s.console);
+    }
     if (p.pounce_flag == kPounceMark) continue;
     if (command_tail(s.console).empty()) continue;  // endless run
     ++count_counter;
     if (count_counter <= p.count) continue;
+    log_alert(s, "ends, count " + std::to_string(p.count) + " reached");
     exit_hint(s.console);
   }
 }
@@ -64,7 +91,10 @@
   s.console.clear_screen();                            // wait mode: a blank screen
   const KeyText trip = wait_key(s.console, s.tone);
   p.exit_key = secret;
-  if (trip == secret) exit_hint(s.console);  // the first shot
+  if (trip == secret) {  // the first shot
+    log_alert(s, "ends, the trip key equals the secret key");
+    exit_hint(s.console);
+  }
   alert_cycle(s, p);
 }
 
